The tests for the desktop host's SQLite file are meant to show that saved values outlive the run that wrote them, yet each run and writer in them finishes its work before it ends. Nothing covers a process that is killed, which is when saved data is most at risk. Please cover a whole host killed after saving, a process killed in the middle of a stream of writes, and a writer killed inside an open transaction. The existing two-process test must keep its checks, and no child process may outlive its test.

The header comment promises that what the host saves outlives the run that wrote it, even under damage, a full disk or a busy writer. A run that is killed is missing from that list, and the tests around it have the same gap. An app run that crashes or is ended by the system gets no chance to close its database, so this is the case where a user would really lose settings.

The nearest existing test is `TwoProcessesWritingAtOnceLoseNoWrite`. It forks a child, but the child calls `writeKeys` to the end and only then calls `_exit` with the number of failed writes. `_exit` skips the destructors of the test body, but `writeKeys` has already returned by then, so its store is probably closed in good order. The test says a lot about two writers competing and nothing about a writer that vanishes.

What I want to pin down follows from behaviour the program already has to show. `put` gives true when a value is saved, and a second connection can read a value as soon as the first one has written it. The write is therefore committed when the call returns, and killing the writer afterwards must not take it back. SQLite recovers a write-ahead log that a dead process leaves behind when the next connection opens the file, so I expect the new cases to pass with the store as it stands.

The process handling comes first. The present test does it by hand: a pipe as a starting gate, `fork`, closing the right ends on both sides, `waitpid`. The pipe only carries a byte from parent to child. A kill test needs the other direction, because the parent has to know that something is saved before it kills. Three more hand-written copies of that sequence would be easy to get wrong, so I put it in one small class, `ChildProcess`, and let the existing test use it as well.

For the conversation I use `socketpair` rather than two pipes. Each process then holds one descriptor that works both ways, and `signalPeer` and `awaitPeer` send and receive one byte over it. `signalPeer` passes `MSG_NOSIGNAL`, so a child that died early makes the call return false. The plain `write` to a pipe in the present test would raise SIGPIPE in that situation, which by default ends the whole test program.

The child's body runs inside a `noexcept` lambda that ends in `_exit`. Without that, an exception thrown in the child could unwind into the test framework, and the child would carry on through the remaining tests as a second copy of the program. With it, the exception terminates the child, and the parent sees a process that did not exit normally. As before, `_exit` also keeps the child from removing the directory that the parent still uses.

The destructor matters more than it would in the present test. There, no assertion that could end the test early stands between a successful `fork` and `waitpid`. The new tests do assert while the child is alive, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor therefore kills and reaps a child that is still running. In the tests the directory is created before the child, so the child is gone before the directory is removed.

The first new case goes through a whole host in the `Runs` fixture. The child sets "coins" to 7 and "isGuideActive" to true, sets and then removes "gone", writes one cache text, signals, and waits with its host still open. The parent kills it and starts the next run. That run must read 7, true and "r1,r2", and must count exactly two configuration values, so the removal has to survive the kill as well as the writes. The child waits on the socket instead of sleeping, so it also ends by itself if the parent disappears.

The second case kills a process in the middle of its writes. The child stores "killed-0", "killed-1" and so on, and sends one byte after each successful `put`. The parent counts 200 bytes and then sends SIGKILL. It cannot simply expect 200 rows, because the child keeps writing until the signal arrives, and some of its bytes may still be in the socket. So after the kill the parent reads until `awaitPeer` gives false, and only then is the count final.

Even the final count leaves a window of one write, because the child can be killed after `put` has committed and before its byte is sent. Suppose the parent has counted 203 bytes. The file must then hold 203 or 204 rows: 202 would mean that a reported write is lost, and 205 cannot happen, since the child never starts a second write before reporting the first. The two bounds say exactly that. Afterwards `expectAllKeys` runs with the stored number, so the rows must be the first ones in order with the right values, including the one that may not have been reported.

This case needs the same keys that `writeKeys` produces, or `expectAllKeys` would not recognise them. I move the single write out of the loop into `putKey` and call it from both places. For prefix "child" and index 3 it stores "v3" under "child-3", which is what the loop's expression gives today, so the two existing users of `writeKeys` write the same rows as before.

The third case is about the lock. A child opens the file with plain SQLite, begins an immediate transaction, inserts a row, signals, and is killed without a commit. Afterwards a store must be able to write straight away, and loading must give only "before" and "after". The row under the key byte 0x6f must be absent, because it was never committed. I open the parent's store only after the kill, since an SQLite connection must not be carried across a fork; the store that writes "before" is a temporary that is gone before the child starts.

I considered having the child kill itself right after its last write, which would need no signal back. It would do for the host case, but in the stream of writes the death would always fall between two calls. A kill from outside can land anywhere, including inside a commit, and that is the interesting moment. I also keep the log check lenient in the killed cases: lines about a new database are allowed, anything else fails. That is the check the two-process test already makes, so it becomes `expectOnlyNewDatabaseLines`. A warning that the file is damaged would fail it, and that is the message I care about after a kill.

In the two-process test all the outcomes stay pinned. Exit code 100 still means the gate never opened, the count of failed writes is still capped at 99, and the checks on the exit status, the parent's failures, its log and the complete set of rows for both prefixes remain. Only the plumbing around them changes. The header comment gains the killed run, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that what the desktop host saves in its SQLite file outlives the run that wrote it, even
- * when the file is damaged, the disk is full or another writer is busy. The Runs tests go through
- * whole hosts that share one data directory, while the SqliteStore tests drive a store directly,
- * often reopening the same path to see what reached the file. Log lines are compared too, mostly
- * by exact count, so an extra message fails a test just as a missing one does.
+ * when the run is killed, the file is damaged, the disk is full or another writer is busy. The Runs
+ * tests go through whole hosts that share one data directory, while the SqliteStore tests drive a
+ * store directly, often reopening the same path to see what reached the file. Log lines are
+ * compared too, mostly by exact count, so an extra message fails a test just as a missing one does.
  */
 #include "host/desktop/SqliteStore.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,65 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A ChildProcess and its test talk in single bytes. Both calls give false once the other side is
+// gone, awaitPeer only after the bytes already sent.
+bool signalPeer(int fd) { return ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+bool awaitPeer(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, 0) == 1;
+}
+
+// A forked process that runs `body(fd)` and exits with the code it gives. No store may be open when
+// one is made, since an SQLite connection must not be carried across a fork.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // `_exit` skips destructors, so the child does not remove the directory the parent still
+            // uses; noexcept keeps an exception from taking the child on through the other tests.
+            [&]() noexcept { ::_exit(body(ends[1])); }();
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    // A test that stops early leaves no process behind.
+    ~ChildProcess() {
+        if (started()) kill();
+        ::close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int fd() const { return fd_; }
+    // Waits for the end and gives the wait status.
+    int wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // True when it was this signal that ended the process, not an exit of its own.
+    bool kill() {
+        ::kill(pid_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+void expectOnlyNewDatabaseLines(const std::vector<std::string>& log) {
+    for (const auto& line : log) EXPECT_TRUE(line.starts_with("[INFO] host store: new database")) << line;
 }
 
 // Would end the string literal and run a second statement if a key were ever pasted into the SQL
@@ -151,6 +211,30 @@
     EXPECT_EQ(plain->config()->value("isGuideActive"), Value(false));
 }
 
+TEST_F(Runs, ValuesSavedByAKilledRunAreReadBackByTheNext) {
+    ChildProcess killed([&](int fd) {
+        auto first = run();
+        first->config()->setProperty("coins", 7);
+        first->config()->setProperty("isGuideActive", true);
+        first->config()->setProperty("gone", 1);
+        first->config()->setProperty("gone", Value());
+        first->cache()->writeToLocalCache("CHEATS_RESENTS", "r1,r2");
+        signalPeer(fd);
+        // Waits for the kill with the host still open: a return would close the file in order.
+        awaitPeer(fd);
+        return 1;
+    });
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(awaitPeer(killed.fd()));
+    ASSERT_TRUE(killed.kill());
+    auto next = run();
+    EXPECT_EQ(next->config()->getNumber("coins"), 7);
+    EXPECT_EQ(next->config()->value("isGuideActive"), Value(true));
+    EXPECT_EQ(next->config()->values().size(), 2u);
+    EXPECT_EQ(next->cache()->readFromLocalCache("CHEATS_RESENTS"), "r1,r2");
+    expectOnlyNewDatabaseLines(next->log);
+}
+
 TEST_F(Runs, ADamagedFileIsMovedAsideWithALogLineAndANewOneServes) {
     std::filesystem::create_directories(file().parent_path());
     const std::string garbage = "this is no database, just some bytes \x01\x02\x03" + std::string(4096, 'x');
@@ -233,6 +317,11 @@
 
 using Section = host::SqliteStore::Section;
 
+// The one write that expectAllKeys looks for under this prefix and number.
+bool putKey(host::SqliteStore& store, const std::string& prefix, int i) {
+    return store.put(Section::LocalCache, prefix + "-" + std::to_string(i), Value("v" + std::to_string(i)));
+}
+
 // Writes `count` keys "<prefix>-<i>" to the local cache, one store write each; gives the writes that failed.
 int writeKeys(const std::filesystem::path& file, const std::string& prefix, int count, std::vector<std::string>* log) {
     // Opens a store of its own, so every caller competes through the file and not through a shared
@@ -242,7 +331,7 @@
     });
     int failed = 0;
     for (int i = 0; i < count; ++i)
-        if (!store.put(Section::LocalCache, prefix + "-" + std::to_string(i), Value("v" + std::to_string(i)))) ++failed;
+        if (!putKey(store, prefix, i)) ++failed;
     return failed;
 }
 
@@ -265,35 +354,24 @@
 TEST(SqliteStoreSharing, TwoProcessesWritingAtOnceLoseNoWrite) {
     testutil::TempDir dir;
     auto file = dir.path() / "host.db";
-    // A starting gate: the child blocks on the read end until the parent writes one byte.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    // No store is open yet, since an SQLite connection must not be carried across a fork.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(go[1]);
-        // Exit codes have 8 bits, so 256 failed writes would look like 0; the count is capped at
-        // 99, and 100 means the gate never opened. `_exit` also skips destructors, so the child
-        // does not remove the directory the parent still uses.
-        char c;
-        if (::read(go[0], &c, 1) != 1) ::_exit(100);
-        ::_exit(std::min(writeKeys(file, "child", kSharedWrites, nullptr), 99));
-    }
-    ::close(go[0]);
+    ChildProcess child([&](int fd) {
+        // A starting gate. Exit codes have 8 bits, so 256 failed writes would look like 0; the
+        // count is capped at 99, and 100 means the gate never opened.
+        if (!awaitPeer(fd)) return 100;
+        return std::min(writeKeys(file, "child", kSharedWrites, nullptr), 99);
+    });
+    ASSERT_TRUE(child.started());
     // Both open the new file at the same moment too.
-    EXPECT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
+    EXPECT_TRUE(signalPeer(child.fd()));
     std::vector<std::string> log;
     int failed = writeKeys(file, "parent", kSharedWrites, &log);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "writes the other process lost";
     EXPECT_EQ(failed, 0);
     // Either process may be the one that creates the file, so the parent's log may hold that line
     // or nothing.
-    for (const auto& line : log) EXPECT_TRUE(line.starts_with("[INFO] host store: new database")) << line;
+    expectOnlyNewDatabaseLines(log);
     expectAllKeys(file, {"child", "parent"}, kSharedWrites);
 }
 
@@ -313,6 +391,61 @@
     EXPECT_EQ(logA, std::vector<std::string>{});
     EXPECT_EQ(logB, std::vector<std::string>{});
     expectAllKeys(file, {"a", "b"}, kSharedWrites);
+}
+
+TEST(SqliteStoreSharing, AProcessKilledWhileWritingLosesNoWriteItReported) {
+    testutil::TempDir dir;
+    auto file = dir.path() / "host.db";
+    ChildProcess child([&](int fd) {
+        host::SqliteStore store(file, nullptr);
+        // One byte for each saved write, until the kill.
+        for (int i = 0; putKey(store, "killed", i) && signalPeer(fd); ++i) {
+        }
+        return 1;
+    });
+    ASSERT_TRUE(child.started());
+    int reported = 0;
+    while (reported < 200 && awaitPeer(child.fd())) ++reported;
+    ASSERT_EQ(reported, 200);
+    ASSERT_TRUE(child.kill());
+    // The child wrote on until the signal reached it; those reports are still in the socket.
+    while (awaitPeer(child.fd())) ++reported;
+    std::vector<std::string> log;
+    int stored = 0;
+    {
+        host::SqliteStore store(file, [&](std::string_view e) { log.emplace_back(e); });
+        stored = static_cast<int>(store.load(Section::LocalCache).size());
+    }
+    // The kill may fall between a finished write and its report, so one more row is right.
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    expectOnlyNewDatabaseLines(log);
+    expectAllKeys(file, {"killed"}, stored);
+}
+
+TEST(SqliteStoreSharing, AWriterKilledInsideATransactionLeavesNoRowAndNoLock) {
+    testutil::TempDir dir;
+    auto file = dir.path() / "host.db";
+    ASSERT_TRUE(host::SqliteStore(file, nullptr).put(Section::LocalCache, "before", Value("v")));
+    ChildProcess child([&](int fd) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO local_cache VALUES (x'6f', 's', x'6f');", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            return 1;
+        signalPeer(fd);
+        awaitPeer(fd);  // holds the lock until the kill
+        return 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(awaitPeer(child.fd()));
+    ASSERT_TRUE(child.kill());
+    std::vector<std::string> log;
+    host::SqliteStore store(file, [&](std::string_view e) { log.emplace_back(e); });
+    EXPECT_TRUE(store.put(Section::LocalCache, "after", Value("v")));
+    EXPECT_EQ(store.load(Section::LocalCache),
+              (host::SqliteStore::Values{{"before", Value("v")}, {"after", Value("v")}}));
+    expectOnlyNewDatabaseLines(log);
 }
 
 TEST(SqliteStoreSharing, AWriteWaitsOutAnotherWriterAndIsNotHeldUpByAReader) {
